A recording that never gets closed, for example because the player crashes, keeps a WAV header whose RIFF and data sizes are both 0, so many programs treat it as empty. Long recordings should carry reasonably current sizes while they run, so that an interrupted one stays mostly playable.

The header goes out with both size fields 0, and `close()` is what fills them in. `write()` ends by comparing `written` with the requested byte count and returns, so nothing in it touches the header after a block is stored. If the process dies an hour into a recording, the samples may well be on disk, but the header still claims there are none. The information needed to correct that is already at hand in `write()`: the position `at` before the block, and the number of bytes written.

I let `write()` refresh both sizes whenever a block carries the file across a multiple of 1 MiB. Patching after each block would be simpler, but it costs two seeks into the header and one back for every small block. A time-based interval would need the rate or a counter kept in the object, whereas comparing `at / kSizesInterval` with `end / kSizesInterval` needs no new state. At 44100 Hz and 4 bytes a frame, 1 MiB is about six seconds of sound. How much of it survives a crash also depends on the buffering of the `File` implementation, which still has to be checked.

The delicate part is the position. Patching leaves it right behind the header, so the next block would overwrite the start of the recording unless the code seeks back to `end`. That seek has to be attempted even when a patch fails, because `close()` probably takes the current position as the file length. If a patch or the seek fails, `write()` returns false, the same signal that a short write gives.

Take 512 frames, 2048 bytes, written at position 1048000. Today `write()` returns true and both sizes remain 0. With the change `end` is 1050048, the quotients are 0 and 1, and the header gets 1050040 and 1050004. The same block at position 44 ends at 2092, both quotients are 0, and the header is left alone. A test should read the sizes before `close()`, then write another block and confirm that it lands directly behind the previous one.

@@ -10,6 +10,10 @@
 namespace {
 
 const char kSource[] = "player/WaveWriter.cpp";
+
+// The header's sizes are brought up to date each time the file grows past a
+// multiple of this many bytes (about six seconds at 44100 Hz).
+const int kSizesInterval = 1 << 20;
 
 void Put16(uint8_t* p, uint32_t v)
 {
@@ -90,7 +94,16 @@
     const int written = mFile->write(block, static_cast<int>(bytes));
     delete[] block;
     // A full disk takes fewer bytes than it was given.
-    return written == static_cast<int>(bytes);
+    if (written != static_cast<int>(bytes)) return false;
+    // A recording that is never closed should still play: the sizes follow
+    // the file in steps, and close() writes the final ones.
+    const int end = at + written;
+    if (at / kSizesInterval == end / kSizesInterval) return true;
+    const bool patched = PatchSize(mFile, mRiffSizeAt, end) &&
+                         PatchSize(mFile, mDataSizeAt, end);
+    // Back to the end even when a size was not patched: the next block and
+    // close() both go by the file's position.
+    return mFile->seek(end, File::SEEK_FROM_START) && patched;
 }
 
 bool WaveWriter::close()
